When a set fails in a scripted run, the tests check that the results of the earlier set are kept, but they do so only for runs that seed each set separately. Under --one-stream, where one random stream passes through all sets, a failure in set 2 is not tested, and neither is the stream position that the journal records for going on later. Please cover a set 2 that cannot run and a disk that fills up in set 2 with tables on, in both seeding modes. Please also check that set 1 alone writes the beginning of a one-stream run.

The gap is in the seeding mode, not in the kinds of failure. The test with the spoiled set 2 starts its run with `--seed 3` and `--out out`, and the full-disk test with tables passes an empty list of extra options for its limited run. Neither gives `--one-stream`, so both exercise only the mode in which every set has its own random stream.

That matters because the two modes depend on a failed set in different ways. With a stream per set, the numbers of set 3 do not depend on what set 2 draws. With one stream, a set that stops halfway has probably already moved the stream on. The journal has a field for exactly this: `streamSeed` is optional and, with one stream, holds the random stream's seed after the last completed task. If it were saved at the point of failure instead, a run that goes on from the journal would quietly produce other results.

Both failure tests use a run of set 1 alone as their reference. With one stream, that reference is sound only if `--sets 1` gives the same set 1 as the whole run does. It should, since no set comes before set 1 and the stream is still at its start. I prefer to pin this down in a test of its own, so that a broken reference fails under a clear name and not as a puzzling difference in a failure test.

That test goes over all scenarios, because they read their input files differently. For each it makes the whole run and the run of set 1, both with `--one-stream --seed 11`, and compares the beginning of each file of the whole run with the file that set 1 writes. If set 1 alone writes "ab\n" and the whole run writes "ab\ncd\n", `substr(0, 3)` of the whole file is "ab\n" and the check passes. If the whole file starts with "ax\n", the check fails and prints both texts.

A prefix comparison is enough here, and it needs no knowledge of how many heading lines a file has. The headings come first in both files, so they are part of the compared text. Joining the blocks of sets 1, 2 and 3, as is possible with a stream per set, is not an option: set 2 alone would start the stream from its beginning and would rightly differ from set 2 of the whole run.

The comparison loops over the files of the run of set 1, so it would pass without checking anything if there were none. I therefore assert that both runs end with status 0 and that the run of set 1 has result files. A file that the whole run lacks makes `at` throw, which gtest reports as a failure.

For the spoiled sets I use an inner loop over `oneStream`, inside the loop over the cases. Two cases in two modes make four failing runs. Repeating each `Case` with an extra field for the mode would copy the long messages, and those must be equal in both modes anyway. The expected status 1 and the expected last line of standard error therefore stay literally the same for both.

Take the case with Areal 100000. Today the program gets `run b.txt --seed 3 --out out`, the test expects status 1 and a message for set 2 of 3 at line 3, and the result files must equal those of the same command with `--sets 1`. In the new loop the first pass does just that. The second pass ends both commands with `--one-stream` and expects the same status and the same message, while the files are compared with those of set 1 in a one-stream run.

The reference run in that test also deserves a check of its own. At present its status is not looked at, so if both runs left no result files, two empty maps would compare as equal. I keep the reference in a variable and assert status 0 before comparing. This applies to both modes, and a rejected combination of options would show up there with its error text.

The full-disk test is long, and wrapping its body in another loop would reindent it for no gain. Turning it into a function with a `bool` parameter, called from two tests, leaves the body where it is and gives each mode a test name. The existing name stays with the stream-per-set mode. The function returns void, which the fatal assertions of gtest require, and each call makes its own temporary directory.

Inside that function, both the unlimited run of set 1 and the limited run must get the same seeding. If only the limited run had `--one-stream`, the comparison would be between two different random sequences. The file size limit is still one byte above the largest file of the run of set 1, so it follows the results of the chosen mode. A small function that appends the option when asked keeps these calls short, and it serves the spoiled-set test as well.

The journal checks then gain their most useful part. `streamSeed` should have a value exactly when the run uses one stream. In addition, it should equal the `streamSeed` in the journal of the run of set 1. Both journals have set 1 as their last completed task, so the field describes the same moment. I compare the two journals with each other and do not write down a number, because a constant would only restate the generator.

With a stream per set, that comparison is between two empty optionals, so alone it would say little, but `has_value` compared with `oneStream` already fixes that side. With one stream, a journal that took the seed after the partial set 2 would pass the check of `completed` and still fail this one, provided set 2 draws at least one number before the write fails, which is probably the case.

I considered starting the program again on the cut folder to see it finish. That is a larger test of another feature, and the recorded stream seed is the part that a failed set could spoil. One assumption has to be checked when the tests run, namely that the program accepts `--sets` together with `--one-stream`. The journal keeps both as separate fields, so it probably does, and the status assertions would say so plainly if it did not.

@@ -125,6 +125,32 @@
     // then empty and differs from any text after the headings.
     for (const auto& [name, contents] : whole) {
       EXPECT_EQ(blocks[name], AfterLines(contents, HeadingLines(name))) << scenario.what << ", " << name;
+    }
+  }
+}
+
+// The options, with --one-stream after them when one stream is asked for.
+std::vector<std::string> WithSeeding(std::vector<std::string> options, bool oneStream) {
+  if (oneStream) options.push_back("--one-stream");
+  return options;
+}
+
+// With one stream a set depends on the sets before it, so only set 1 can be run alone and still
+// give its part of the whole run. The tests of failed sets below take such a run as the measure of
+// what must be kept.
+TEST(ScriptedRun, SetOneAloneWritesTheBeginningOfAOneStreamRun) {
+  for (const Scenario& scenario : Scenarios()) {
+    const CommandRun whole = RunScenario(scenario, {"--one-stream", "--seed", "11"});
+    ASSERT_EQ(whole.status, 0) << scenario.what << "\n" << whole.err;
+    const CommandRun alone = RunScenario(scenario, {"--one-stream", "--seed", "11", "--sets", "1"});
+    ASSERT_EQ(alone.status, 0) << scenario.what << "\n" << alone.err;
+    const auto wholeFiles = ResultFiles(whole);
+    const auto aloneFiles = ResultFiles(alone);
+    // The loop below would pass without checking anything if there were no files.
+    ASSERT_FALSE(aloneFiles.empty()) << scenario.what;
+    // The headings come first in both files, so they are compared along with the block of set 1.
+    for (const auto& [name, contents] : aloneFiles) {
+      EXPECT_EQ(wholeFiles.at(name).substr(0, contents.size()), contents) << scenario.what << ", " << name;
     }
   }
 }
@@ -205,21 +231,27 @@
            Case{"a species beyond 32 bits of individuals", [](auto& columns) { columns[8] = "1.0e30"; },
                 "Number of individuals too large to place"},
        }) {
-    const CommandRun run =
-        RunCommandWith({"run", "b.txt", "--seed", "3", "--out", "out"}, {{"b.txt", ExampleWith(3, c.edit)}});
-    // Status 1 is for a run that failed in a set. Problems found before the first set give status
-    // 2, as in the tests of the distribution file and of the tables folder.
-    EXPECT_EQ(run.status, 1) << c.what;
-    EXPECT_EQ(LastLine(run.err), "varokin run: set 2 of 3 (b.txt line 3) failed: " + c.message +
-                                     "; the result files hold the 1 set before it, complete (the lines of the "
-                                     "failed set were removed)\n")
-        << c.what;
-    // The comparison run uses the batch without the edit. That is enough, because the edit leaves
-    // the line of set 1 as it was.
-    EXPECT_EQ(ResultFiles(run),
-              ResultFiles(RunCommandWith({"run", "b.txt", "--seed", "3", "--sets", "1", "--out", "out"},
-                                         {{"b.txt", ExampleBatch()}})))
-        << c.what;
+    // The message and what is kept must not depend on how the sets are seeded.
+    for (const bool oneStream : {false, true}) {
+      const std::string what = c.what + (oneStream ? ", one stream" : ", a stream per set");
+      const CommandRun run = RunCommandWith(WithSeeding({"run", "b.txt", "--seed", "3", "--out", "out"}, oneStream),
+                                            {{"b.txt", ExampleWith(3, c.edit)}});
+      // Status 1 is for a run that failed in a set. Problems found before the first set give status
+      // 2, as in the tests of the distribution file and of the tables folder.
+      EXPECT_EQ(run.status, 1) << what;
+      EXPECT_EQ(LastLine(run.err), "varokin run: set 2 of 3 (b.txt line 3) failed: " + c.message +
+                                       "; the result files hold the 1 set before it, complete (the lines of the "
+                                       "failed set were removed)\n")
+          << what;
+      // The comparison run uses the batch without the edit. That is enough, because the edit leaves
+      // the line of set 1 as it was.
+      const CommandRun setOne =
+          RunCommandWith(WithSeeding({"run", "b.txt", "--seed", "3", "--sets", "1", "--out", "out"}, oneStream),
+                         {{"b.txt", ExampleBatch()}});
+      // Two runs without result files would be equal too, so the comparison run has to succeed.
+      ASSERT_EQ(setOne.status, 0) << what << "\n" << setOne.err;
+      EXPECT_EQ(ResultFiles(run), ResultFiles(setOne)) << what;
+    }
   }
 }
 
@@ -308,11 +340,14 @@
 // With the tables: whichever file fails first in set 2, result file or
 // table, the run ends with status 1 and every result file and table holds
 // set 1 as a run of set 1 alone writes it.
-TEST(ScriptedRun, AFullDiskInSetTwoCutsTheTablesToSetOne) {
+// Both runs are seeded in the same way, with one stream or with a stream
+// per set.
+void ExpectTablesCutToSetOneOnAFullDisk(bool oneStream) {
   const testing::TemporaryDirectory directory("varokin-full-tables");
   const std::string batch = (directory / "b.txt").string();
   std::ofstream(batch) << ExampleBatch();
-  ASSERT_EQ(RunBatchWithFileSizeLimit(directory, "one", {"--sets", "1"}, RLIM_INFINITY).first, 0);
+  ASSERT_EQ(
+      RunBatchWithFileSizeLimit(directory, "one", WithSeeding({"--sets", "1"}, oneStream), RLIM_INFINITY).first, 0);
   uintmax_t largest = 0;
   size_t files = 0;
   // Recursive, unlike in the test without tables, because the tables are in a folder of their own
@@ -326,7 +361,7 @@
   }
   EXPECT_EQ(files, 5u + 17u + 1u);  // five result files; sixteen tables and datapackage.json; the journal
 
-  const auto [status, err] = RunBatchWithFileSizeLimit(directory, "full", {}, largest + 1);
+  const auto [status, err] = RunBatchWithFileSizeLimit(directory, "full", WithSeeding({}, oneStream), largest + 1);
   EXPECT_EQ(status, 1);
   // Stops before the kind of file, as either a result file or a table may fail first.
   EXPECT_NE(err.find("varokin run: set 2 of 3 (" + batch + " line 3) failed: cannot write to "), std::string::npos)
@@ -342,6 +377,12 @@
   // Set 2 was under way when the write failed and must not be listed, or a resumed run would skip
   // it.
   EXPECT_EQ(journal->completed, setOne);
+  // With one stream the journal also says where the stream goes on. That must be the place after
+  // set 1, as in the journal of set 1 alone, and not the place that the failed set 2 had reached.
+  const std::optional<RunJournal> journalOfOne = ReadJournal((directory / "one").string(), problem);
+  ASSERT_TRUE(journalOfOne) << problem;
+  EXPECT_EQ(journal->streamSeed.has_value(), oneStream);
+  EXPECT_EQ(journal->streamSeed, journalOfOne->streamSeed);
   EXPECT_EQ(journal->lengths.size() + 1, files);  // every file but the journal itself
   // The lengths in the journal are where a resumed run picks the files up, so they must equal the
   // sizes on disk after the lines of the failed set were removed.
@@ -358,6 +399,12 @@
     fullText << full.rdbuf();
     EXPECT_EQ(fullText.str(), aloneText.str()) << relative;
   }
+}
+
+TEST(ScriptedRun, AFullDiskInSetTwoCutsTheTablesToSetOne) { ExpectTablesCutToSetOneOnAFullDisk(false); }
+
+TEST(ScriptedRun, AFullDiskInSetTwoOfAOneStreamRunCutsTheTablesToSetOne) {
+  ExpectTablesCutToSetOneOnAFullDisk(true);
 }
 
 // A table that cannot be written before the first set is named, and nothing
